When OutputTicketRecord refuses a seat because its ticket already exists, or because the order is cancelled, the seller only reads that it happened. The message does not say who did it or when, and for an existing ticket it does not name the order, which a reprint needs. With two sellers working on one order, that means a separate search while the customer waits. Both refusals should also give the recorded user and time, and the existing-ticket refusal should give the order code. The present wording should stay as the start of each message.

OutputTicketRecord makes two checks whose refusals describe something another person may have done a moment earlier. A status of C or U gives "订单 A1 已取消, 不能出票", and a nonzero ticket count in state[4] gives "座位 12 已出票, 补打请用重打". Both are correct, but each leaves the seller with the next question: who did this, and when?

The second message has a further gap. It sends the seller to the reprint, and ReprintTicketRecord takes an order code as well as a seat code. TicketRequest carries a seat code and a product code but no order code, so the caller of OutputTicketRecord has not necessarily got the order at hand. At that point the function already knows orderCode and simply leaves it out of the text.

The needed facts are stored. The ticket row carries PRINTUSER and PRINTTIME, which I know from the insert that makes the ticket. The order row carries ORDERHANDLERUSER and ORDERHANDLERTIME, which the same function writes when the last ticket collects the order. So this is a matter of reading and quoting columns, with no schema change.

For the order I extend the locking select with its two handler columns. That statement already fetches the one row, so two more columns cost practically nothing, and they come after ISGIFT, so the existing indices 0 to 2 keep their meaning. For the ticket I prefer a separate Select that runs only when the seat is refused. Adding two more subqueries to the seat read would make every successful ticket pay for text that only a refusal uses. A failing extra read would raise EDatabase, which is already among the errors the function's contract names, and nothing has been written at that stage.

The cancelled message needs careful wording. I have not confirmed that every way of cancelling an order writes the handler columns, and that still has to be checked. If one does not, the values belong to an earlier step. I therefore label them "最后处理", the last recorded handling, and do not claim that this user cancelled the order. For the ticket the label can be "出票", because PRINTUSER and PRINTTIME are set when the ticket is made.

Take order A1 and seat 12, whose ticket user 0107 made at 2024-05-01 19:30:00. Today a second attempt raises "座位 12 已出票, 补打请用重打". Afterwards it raises "座位 12 已出票, 补打请用重打 (订单 A1, 出票 0107 2024-05-01 19:30:00)". If A1 is cancelled and its handler columns hold 0107 and 2024-05-02 09:00:00, the text goes from "订单 A1 已取消, 不能出票" to "订单 A1 已取消, 不能出票 (最后处理 0107 2024-05-02 09:00:00)".

I append the details in parentheses at the end and leave the existing sentences untouched. The header documents the phrase "座位 <n> 已出票" for a seat that has its ticket, so code that looks for this phrase, or for the whole present sentence within the message, still finds it. Only a comparison for equality with the full text would notice the difference, and a search for one is worthwhile. The exception type remains EosRemoteException, and the order of the checks does not change, so a cancelled order is still reported before a missing payment or an existing ticket.

Missing values must not leave odd punctuation behind. TextOf gives empty text for null, so one small function joins user and time: both with a space between them, one alone if the other is empty, and empty text if both are. With both empty, the cancelled message is exactly today's. The existing-ticket message then still names the order, since that is known regardless, and ends in "(订单 A1)". The same happens if the ticket read returns no row, which the order's lock makes unlikely after a nonzero count.

The count in state[4] only has to differ from 0, so I do not assume exactly one ticket row. The read sorts by PRINTTIME and quotes the first row, normally the earliest print. It filters by node, order and seat, the same three values that restrict the count, so it describes a ticket the check actually counted. The times need no formatting: Select returns date-times as "YYYY-MM-DD hh:mm:ss", and the batch results probably use the same form, which the cancelled case should confirm on PostgreSQL as well as SQLite.

A test should make a ticket for a paid order and ask for it again as a second user. It should expect the old sentence followed by the order code, the first user and that ticket's PRINTTIME. Another should cancel an order with known handler values and check the suffix, then set both columns to null and expect the bare sentence. In each case the ticket table should be unchanged after the refusal.

@@ -2,6 +2,8 @@
  * Makes the one ticket of a seat and answers its ticket record, or answers an existing ticket
  * again for a reprint. OutputTicketRecord parses the seat code, then in one transaction locks the
  * seat's order and reads the seat's order, price, payment and ticket counts in the same batch.
+ * The refusal of a cancelled order quotes the user and time the order was last handled, and the
+ * refusal of a seat that has its ticket quotes the order and the user and time of that ticket.
  * After its checks it runs a second batch that inserts the ticket, marks the seat sold, collects
  * the order on its last ticket, reads the record and logs the print. ReprintTicketRecord reads the
  * seat's tickets, logs a reprint for each and answers the record of the first. A TicketRecordReads
@@ -41,6 +43,32 @@
     const auto seat = TrySeatNumber(seatCode);
     if (!seat) throw EosRemoteException("座位号无效: " + seatCode);
     return *seat;
+}
+
+// The user and time of a step as a refusal quotes them, e.g. "0107 2024-05-01 19:30:00"; one alone
+// when the other is null or empty, and empty text when both are.
+std::string UserAndTime(const SqlValue& user, const SqlValue& time) {
+    const std::string who = TextOf(user);
+    const std::string when = TextOf(time);
+    if (who.empty() || when.empty()) return who + when;
+    return who + " " + when;
+}
+
+// The ticket a seat already has, as the refusal to make another one quotes it: the order, which a
+// reprint asks for, then who made the ticket and when, as far as the ticket's row says.
+std::string TicketMade(Connection& c, const std::string& node, const std::string& orderCode,
+                       std::int64_t seat) {
+    // Read only for a refusal, so that making a ticket costs no further statement. Should the seat
+    // have several tickets, the earliest is quoted.
+    const auto rows =
+        c.Select("select PRINTUSER, PRINTTIME from KAV_TICKET_SHOW where NODECODE = ?1 and "
+                 "ORDERCODE = ?2 and SEATCODE = ?3 order by PRINTTIME",
+                 {node, orderCode, seat});
+    std::string made = "订单 " + orderCode;
+    if (rows.empty()) return made;
+    const std::string printed = UserAndTime(rows.front()[0], rows.front()[1]);
+    if (!printed.empty()) made += ", 出票 " + printed;
+    return made;
 }
 
 // The order holding the seat of the product; raises when none does.
@@ -72,7 +100,8 @@
         // the order's row as an update would, without writing it; SQLite's transaction holds the
         // write lock already.
         const std::size_t locked = claim.Add(
-            std::string("select ORDERCODE, ORDERSTATUS, ISGIFT from KAV_ORDER_SHOW where NODECODE = ?1 and "
+            std::string("select ORDERCODE, ORDERSTATUS, ISGIFT, ORDERHANDLERUSER, ORDERHANDLERTIME from "
+                        "KAV_ORDER_SHOW where NODECODE = ?1 and "
                         "ORDERCODE = (select ORDERCODE from KAV_SEAT_SHOW where NODECODE = ?1 and SEATCODE = ?2 "
                         "and PRODUCTCODE = ?3)") +
                 (c.Kind() == Backend::PostgreSQL ? " for no key update" : ""),
@@ -108,13 +137,19 @@
         const auto& state = seats.front();
         const std::string status = TextOf(orders.front()[1]);
         // Both C and U count as cancelled.
-        if (status == "C" || status == "U")
-            throw EosRemoteException("订单 " + orderCode + " 已取消, 不能出票");
+        if (status == "C" || status == "U") {
+            // Quoted as the last handling, which is all the order's row says of it.
+            const std::string handled = UserAndTime(orders.front()[3], orders.front()[4]);
+            throw EosRemoteException("订单 " + orderCode + " 已取消, 不能出票" +
+                                     (handled.empty() ? "" : " (最后处理 " + handled + ")"));
+        }
         // A ticket is the proof of a sale: an order that was not paid gets none.
         if (IntegerOf(state[3]) == 0) throw EosRemoteException("订单 " + orderCode + " 尚未付款, 不能出票");
         // Column 4 counts this seat's tickets; any existing one sends the seller to the reprint
-        // path instead.
-        if (IntegerOf(state[4]) != 0) throw EosRemoteException(seatName + " 已出票, 补打请用重打");
+        // path instead, with the order code that path asks for.
+        if (IntegerOf(state[4]) != 0)
+            throw EosRemoteException(seatName + " 已出票, 补打请用重打 (" +
+                                     TicketMade(c, caller.node, orderCode, seat) + ")");
         // Either the request or the order can make the ticket a gift; a gift skips the price check
         // and gets a face value of 0.
         const bool gift = request.isGift == "Y" || TextOf(orders.front()[2]) == "Y";
